The YuvLookTable tests do not cover pictures whose rows are padded beyond the picture width, although apply_yuv420p accepts separate strides for that. Cover an odd-sized padded picture, so that a stride mistake or a write into the padding cannot go unnoticed.

YuvLookTable offers two ways to grade a picture. apply_yuv420p_frame takes a packed frame, Y then U then V with no padding, while apply_yuv420p takes three plane pointers with y_stride and chroma_stride. The opening comment of the tests lists size refusal, whole-frame grading and the text header as the further subjects, and padded rows are not among them. A packed frame cannot show whether a stride is honoured, because its rows follow each other directly.

I want to call apply_yuv420p itself, with strides that differ from the picture's width and from each other. A 3 × 3 picture with a luma stride of 5 and a chroma stride of 4 does that, and its odd size also brings in the blocks cut short on the right and bottom. The look inverts luma, returns y as U and returns u + v as V, so each result can be worked out by hand and every input channel matters. The padding bytes are all 99, a value that no graded sample takes here.

Luma 10, 20, 30 becomes 245, 235, 225, and the two 99s after it stay. The top right block holds only luma 30 and 60, so its U becomes 45. If the padding were counted as pixels, that block would average 30, 99, 60 and 99 and give 72. If the luma stride were taken as 3, the second row would be read from 99, 99, 40 instead of 40, 50, 60. With chroma 1 and 50 in the first block, V becomes 51.

The test should compare the three planes in full, padding included, because a check of the graded samples alone would miss a stray write past the picture's width. The header describes apply_yuv420p as grading the picture in place, so I take untouched padding as part of that behaviour. The library needs no change for this, and the opening comment should mention padded rows so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * picture and is then applied to yuv420p frames. Each luma sample is looked up together with its
  * 2×2 block's chroma, and each chroma sample becomes the rounded mean of the block's looked-up
  * chroma. table_of builds a table from any (y, u, v) function so results can be traced by hand.
- * Further tests cover size refusal, grading whole frames from one descriptor to another, and the
- * table's text header.
+ * Further tests cover padded rows, size refusal, grading whole frames from one descriptor to
+ * another, and the table's text header.
  */
 #include "ffmpeg/yuv_look.hpp"
 
@@ -90,6 +90,21 @@
   EXPECT_EQ(frame, expected);
 }
 
+TEST(YuvLookTable, PaddedRowsAreGradedByTheirStridesAndKeepTheirPadding) {
+  const YuvLookTable look = table_of([](std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+    return Triple{static_cast<std::uint8_t>(255 - y), y, static_cast<std::uint8_t>(u + v)};
+  });
+  // 3 × 3 with a luma stride of 5 and a chroma stride of 4; every padding byte is 99.
+  std::vector<std::uint8_t> y_plane = {10, 20, 30, 99, 99, 40, 50, 60, 99, 99, 70, 80, 90, 99, 99};
+  std::vector<std::uint8_t> u_plane = {1, 2, 99, 99, 3, 4, 99, 99};
+  std::vector<std::uint8_t> v_plane = {50, 60, 99, 99, 70, 80, 99, 99};
+  look.apply_yuv420p(y_plane.data(), 5, u_plane.data(), v_plane.data(), 4, 3, 3);
+  EXPECT_EQ(y_plane, (std::vector<std::uint8_t>{245, 235, 225, 99, 99, 215, 205, 195, 99, 99, 185, 175, 165, 99, 99}));
+  // The means of the picture's own luma: padding counted in would make the 45 a 72.
+  EXPECT_EQ(u_plane, (std::vector<std::uint8_t>{30, 45, 99, 99, 75, 90, 99, 99}));
+  EXPECT_EQ(v_plane, (std::vector<std::uint8_t>{51, 62, 99, 99, 73, 84, 99, 99}));
+}
+
 TEST(YuvLookTable, RefusesBytesOfTheWrongSize) {
   // The message names both the needed size and the size given.
   EXPECT_EQ(YuvLookTable::from_bytes("abc").error(), "a look table needs 50331648 bytes, not 3");
